When an environment block check in the runner tests fails, GoogleTest prints both blocks whole, each as one very long line of NAME=value strings and escaped NULs, and the reader has to hunt for the difference. The failure should point to the first entry that differs. The checks must stay exact to the byte.

Two assertions compare a full environment block with `EXPECT_EQ`: the one that expects the `SXRINSTSRV` entry at the end of the tool's own block, and the one that expects `buildEnvironment(settings)` to equal `platform::environmentBlock()` when the variable is set but empty. Both comparisons are right. Their failure output is poor, because each operand holds every variable of the process, and the entries are separated by NULs rather than line breaks. One wrong character is therefore buried in two long, nearly identical strings.

I put the comparison in a small helper that returns `testing::AssertionResult`, so that both tests share one failure message. Turning the NULs into newlines and keeping `EXPECT_EQ` would give a line diff, but a value may itself contain a newline, so two different blocks could then compare equal. The helper therefore decides on the raw strings with `==`, and works out the entry only after that comparison has failed.

Take an actual block `A=1\0B=2\0\0` against an expected `A=1\0B=3\0\0`. Today both strings are printed whole. With the helper, the difference is at byte 6, the entry begins at byte 4, and the message shows `[B=2]` instead of `[B=3]`, with 9 bytes on each side. If `buildEnvironment` wrongly appended its entry although the variable is set to nothing, the message would show `[SXRINSTSRV=...]` instead of `[]`, since the expected block closes at that point.

Some differences do not show in the entry text. If the block lacks only its closing NUL, both entries read as empty, so the message also gives both sizes. A difference at byte 0 needs its own branch, because `at - 1` would wrap around. When one block is a prefix of the other, `start` is never past the end of either string, so reading from `c_str() + start` is safe. The tests still pin down the same bytes as before, so a correct runner passes them unchanged.

@@ -11,6 +11,21 @@
 
 using Runner = StandinTest;
 
+// Whether two environment blocks are the same to the byte. A failure shows the first entry that
+// differs, which is hard to find in two whole environments printed on one line each.
+testing::AssertionResult sameBlock(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The entry begins behind the last NUL before the difference; in the first entry there is none,
+    // and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : expected.rfind('\0', at - 1) + 1;
+    // Read as C strings, both end with the entry. The sizes tell when only a closing NUL differs.
+    return testing::AssertionFailure() << "the blocks differ at byte " << at << ": [" << actual.c_str() + start
+                                       << "] instead of [" << expected.c_str() + start << "], " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
+
 TEST_F(Runner, ChildGetsTheFromDirectoryAsWorkingDirectoryAndSearchServer) {
     setenv("KOH_RUNNER_MARK", "1", 1);
     EXPECT_EQ(runLogged(settings, "sxrixdel HELPIDX1"), 0);
@@ -23,7 +38,7 @@
     // The last NUL of the tool's block closes it and has to go first, or the added entry would lie
     // behind the end. Of the two NULs appended, one ends the entry and one closes the block; the
     // count of 2 is needed because a plain literal would stop at its first NUL.
-    EXPECT_EQ(block, mine.substr(0, mine.size() - 1) + "SXRINSTSRV=" + dir + std::string("\0\0", 2));
+    EXPECT_TRUE(sameBlock(block, mine.substr(0, mine.size() - 1) + "SXRINSTSRV=" + dir + std::string("\0\0", 2)));
     // 18 is the entry's 17 characters and its NUL, so a longer value such as 10 would not match.
     EXPECT_NE(block.find(std::string("KOH_RUNNER_MARK=1\0", 18)), std::string::npos);
     unsetenv("KOH_RUNNER_MARK");
@@ -32,7 +47,7 @@
 TEST_F(Runner, ASetSearchServerVariableIsLeftAloneWhateverItsValue) {
     // Set to nothing is still set: buildEnvironment returns the block before it appends anything.
     setenv("SXRINSTSRV", "", 1);
-    EXPECT_EQ(buildEnvironment(settings), platform::environmentBlock());
+    EXPECT_TRUE(sameBlock(buildEnvironment(settings), platform::environmentBlock()));
     runLogged(settings, "sxrss start server");
     setenv("SXRINSTSRV", "/opt/sxr/instance", 1);
     runLogged(settings, "sxwss -start dbcshelp");
